The Shared.lua tests check only the text built whole in memory. Cover streamed output too: it should match the same expected bytes, and a pack nested one level too deep should be refused with its message before any text is passed on.

BothFilesHaveTheirExactBytes compares the result of build_shared_lua with kSharedLua and the .toc text with kToc. That covers the in-memory form. The same data can also go through write_shared_lua, which passes its text to a LuaTextSink and returns a Status. Its contract promises the same text, and it also promises that a text that fits the buffer reaches the sink only after the conversion succeeds. If either promise broke, a caller could end up with different bytes or a partial data file, and these tests would not notice.

I need a sink that keeps what it is given, so I add a small GatheringSink that appends each piece to a string and returns success(). I compare the gathered text and leave the number of write calls alone, because how the text is split is not what matters here. The streamed comparison belongs in the existing exact-bytes test: the pack is already read there, and using kSharedLua for both forms ties them to one expected text.

The failure case needs its own pack. The root has depth 0 and the deepest value allowed is at depth 8. With eight nested arrays under a member, the arrays take depths 1 to 8 and the empty object inside them lands at depth 9. The reader still accepts this as JSON, so read_pack must succeed, and the refusal has to come from the conversion. The test therefore asserts the read first, so that a parse failure cannot pass for the expected error.

For that pack, write_shared_lua should return an error whose message is "pack is nested too deeply", and the sink's text should still be "". The text is tiny compared with the default buffer of 256 KiB, so no part of it has a reason to go out early. A larger pack could legitimately leave a partial text in the sink, so the empty-sink check holds only for a small one like this.

@@ -57,6 +57,15 @@
     "\n"
     "Shared.lua\n";
 
+// Keeps all the text it is given.
+struct GatheringSink : LuaTextSink {
+    Status write(std::string_view bytes) override {
+        text += bytes;
+        return success();
+    }
+    std::string text;
+};
+
 TEST(SharedFilesTest, BothFilesHaveTheirExactBytes) {
     auto pack = read_pack(kPack, kSharedPackName);
     ASSERT_TRUE(pack.ok()) << pack.error().one_line();
@@ -64,6 +73,20 @@
     ASSERT_TRUE(lua.ok()) << lua.error().one_line();
     EXPECT_EQ(*lua, kSharedLua);
     EXPECT_EQ(build_shared_toc(pack->version), kToc);
+    GatheringSink sink;
+    ASSERT_TRUE(write_shared_lua(sink, kSharedPackName, pack->version, pack->source, pack->value()).ok());
+    EXPECT_EQ(sink.text, kSharedLua);
+}
+
+TEST(SharedFilesTest, ATooDeepPackFailsBeforeTheSinkGetsText) {
+    // The empty object is at depth 9, one below the deepest that is written.
+    auto pack = read_pack(R"({"pack":"Quorbit_Shared","version":3,"deep":[[[[[[[[{}]]]]]]]]})", kSharedPackName);
+    ASSERT_TRUE(pack.ok()) << pack.error().one_line();
+    GatheringSink sink;
+    auto status = write_shared_lua(sink, kSharedPackName, pack->version, pack->source, pack->value());
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "pack is nested too deeply");
+    EXPECT_EQ(sink.text, "");
 }
 
 TEST(SharedFilesTest, HeaderShowsAQuestionMarkWithoutASource) {
